With `approve --set`, an approver can replace an element that an array in the detail already has, but cannot add one. To put one more entry on a list, they have to retype the whole array, which invites mistakes. A pointer whose last token is `-`, JSON Pointer's name for the position after the last element, should append the value to that array.

When the walk in `apply_sets` reaches an array, it accepts a token only if it is non-empty, shorter than 10 characters, made of digits, and smaller than `array->size()` once converted. Anything else makes `at` null, so the walk finds nothing to assign to. The comment there says outright that an array element cannot be appended. Yet JSON Pointer has a token for exactly that position, `-`, and today it fails the digits check like any other stray text. The VALUE of a `--set` is read as JSON, so an approver can probably give the whole array as the value of its own pointer, but then they must copy every existing element correctly just to add one.

I want `-` to append, and only when it is the last token. In the middle of a pointer it names an element that does not exist, and creating an empty one to walk into would go against the rule that the pointer's parent must exist. I also considered accepting an index equal to the array's size as an append. I prefer not to, because an off-by-one index would then silently grow the list instead of being refused, and the approver would have to know the current length.

Choosing an element now takes two rules, so I move it into a helper, `array_element`, which takes the array, the token and whether the token is the last one. For an append it adds a null element and returns its address. The assignment that already follows, under `last && at != nullptr`, then fills that element just as it fills an existing one. Growing the array may move its elements, but the address is taken after the growth, so it is valid when the value is assigned. The index check keeps its conditions, including the length limit that stops `std::stoul` from throwing.

Take a detail of `{"to":["ada","bob"]}`. With `/to/-=cy`, the present check rejects `-` and `at` becomes null; with the helper, the array becomes `["ada","bob","cy"]`. With `/to/1=cy`, both give `["ada","cy"]`, and `/to/2=cy` still yields null because 2 is not below the size of 2. Two appends in one command land in the order given, since the sets are applied in sequence to the same detail. A member of an object that happens to be called `-` is unaffected, because objects are handled in the branch before the array one.

Whether an appended element is acceptable remains the console's decision: it compares the changed detail with the members the submitter marked editable. Tests should pin down an append to a filled array and to an empty one, two appends in a row, a refusal for `/to/-/name=x`, and a refusal for an index equal to the size. The help text for `--set` may deserve a mention of `-`, which still has to be checked.

@@ -221,7 +221,23 @@
     return Failure{"nothing of that run and effect is waiting for a decision"};
 }
 
+// The element of `array` that one token of a pointer names, or null when there is none. As the
+// last token, "-" names the place after the last element (RFC 6901): a null element is appended
+// there for the caller to set.
+json::value* array_element(json::array& array, const std::string& token, bool last) {
+    // Further along a pointer, "-" would be the parent of what is set, and that must exist.
+    if (token == "-") return last ? &array.emplace_back(nullptr) : nullptr;
+    // Any other token must be an existing index. The digits-only check and the under-10-digit
+    // limit keep std::stoul from throwing. For example, with a three-element array, "2" is
+    // accepted and "3" is not.
+    const bool index = !token.empty() && token.size() < 10 &&
+                       token.find_first_not_of("0123456789") == std::string::npos &&
+                       std::stoul(token) < array.size();
+    return index ? &array[std::stoul(token)] : nullptr;
+}
+
 // `detail` with each "POINTER=VALUE" of --set made so; the pointer's parent must exist.
+// A pointer to an array's "-", such as /recipients/-=ada, appends the value to that array.
 std::optional<std::string> apply_sets(json::value& detail, const std::vector<std::string>& sets) {
     for (const std::string& set : sets) {
         const std::size_t equals = set.find('=');
@@ -249,14 +265,8 @@
                 }
                 at = object->if_contains(tokens[i]);
             } else if (json::array* array = at->if_array()) {
-                const std::string& token = tokens[i];
-                // Only existing indices are allowed: an array element cannot be appended. The
-                // digits-only check and the under-10-digit limit keep std::stoul from throwing.
-                // For example, with a three-element array, "2" is accepted and "3" is not.
-                const bool index = !token.empty() && token.size() < 10 &&
-                                   token.find_first_not_of("0123456789") == std::string::npos &&
-                                   std::stoul(token) < array->size();
-                at = index ? &(*array)[std::stoul(token)] : nullptr;
+                // An appended element is null until the assignment below fills it.
+                at = array_element(*array, tokens[i], last);
                 if (last && at != nullptr) {
                     *at = std::move(value);
                     break;
